DateTextToUnixText refuses "25Jan2022 22:21:42", although that is exactly how UnixTextToDateText writes a moment. Text taken from one conversion therefore cannot be given to the other. Please accept that form, with or without a time and with the month name in any letter case.

UnixTextToDateText prints the date with "%02d%s%04d", so 1643149302 becomes "25Jan2022 22:21:42". The comment above that snprintf already admits that DateTextToUnixText cannot read the result, because "25Jan2022" has no separator between its fields. DateTextToUnixText takes words[0] as it stands and starts looking for "-" or another separator in it. The bridge form offers both conversions to the user, so copying a date from one result into the other input is a natural thing to do, and today it ends in a ConversionError.

I would rather translate the date word before it is parsed than add a second parsing path. WithMonthNumber turns "25Jan2022" into "25-1-2022", and the code that already handles day-first dates does the rest. A separate branch would have to repeat the digit reading and the calendar check. The month names come from kMonthNames, the same table that the output uses, so the two directions cannot drift apart. I compare them in lower case, because someone typing "25JAN2022" clearly means the same date.

The helper acts only on a word of exactly nine characters with a month name at offset 2, which is the width the output format gives for a four-digit year. Any other word comes back unchanged, so "25-01-2022" and "2022-01-25" go on as before. The helper does not judge the day or the year: "31Feb2022" becomes "31-2-2022", which the existing date check should refuse. The error is still built from text, so the message quotes what the user typed and not the translated date.

With the new lines, "25Jan2022 22:21:42" gives "1643149302" and "01Jan1970" gives "0"; both are refused now. A test should take several values through UnixTextToDateText and back, including "-1", which prints as "31Dec1969 23:59:59". It should also cover an upper-case month, an unknown name such as "25Foo2022" and the impossible "31Feb2022", the last two expecting a ConversionError. The comment about the form being unreadable becomes false, so it has to change as well.

@@ -136,6 +136,18 @@
 
 const char* const kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// "25Jan2022", the date form of UnixTextToDateText, as "25-1-2022", with the month name in any
+// letter case; any other text comes back unchanged.
+std::string WithMonthNumber(const std::string& date) {
+    if (date.size() != 9) return date;
+    const std::string name = contest::LowerCase(date.substr(2, 3));
+    for (int month = 1; month <= 12; ++month) {
+        if (name == contest::LowerCase(kMonthNames[month - 1]))
+            return date.substr(0, 2) + "-" + std::to_string(month) + "-" + date.substr(5);
+    }
+    return date;
+}
 
 constexpr std::int64_t kFirstUnixSecond = -62135596800;  // 0001-01-01 00:00:00
 constexpr std::int64_t kLastUnixSecond = 253402300799;   // 9999-12-31 23:59:59
@@ -203,7 +215,8 @@
     const std::vector<std::string> words = Words(text);
     if (words.empty()) return "0";
     if (words.size() > 2) throw BadDateTime(text);
-    const std::string& datePart = words[0];
+    // A month name becomes its number first, so that the code below only meets separated fields.
+    const std::string datePart = WithMonthNumber(words[0]);
 
     char sep = '.';
     if (contest::Contains(datePart, "-"))
@@ -242,8 +255,7 @@
         throw ConversionError("'" + std::string(text) + "' is out of the date range");
     const contest::DateTimeParts p = contest::DecodeDateTime(contest::UnixToDateTime(seconds));
     char b[40];
-    // DateTextToUnixText cannot read this form back, as "25Jan2022" has no separator between its
-    // fields.
+    // DateTextToUnixText reads this form back; WithMonthNumber relies on its nine characters.
     std::snprintf(b, sizeof b, "%02d%s%04d", p.day, kMonthNames[p.month - 1], p.year);
     std::string r = b;
     if (p.hour != 0 || p.minute != 0 || p.second != 0) {
